The outbound maintainer starts its dials in the order the candidates were gathered, even when an address failed on the previous pass. With few outbound slots left, a dead address can take a slot while it fails, and a fresh address behind it misses its chance. Please have the maintainer try addresses whose dial recently ended with an error after the other candidates. They must still be tried while there is room, so a node that knows only such addresses keeps dialling them. An old failure should stop counting after half an hour.

The maintainer's last step is a loop over `candidates` that checks `has_outbound_room` and spawns one detached `dial` for each. The order is simply the order of the vector. When a dial fails, `dial` writes a debug line with the error text and ends, so the result is lost. The next pass therefore treats an address that failed a minute ago exactly like one that has never been tried.

This matters when room is scarce. The comment in the loop says that the dials started in a pass do not count yet and that `add_peer` is the last word, so several dials can compete for one slot. The peer table refuses a dial before anything is opened, which means that the slot is taken at the start of a dial and not after a successful connect. A dead address that starts early can hold the last slot until its connect fails. The addresses behind it are then refused, and they are probably gone from `known_peers` by that time, because each pass with room takes them out.

The smallest remedy is a memory of failures that affects only the order. I considered skipping failed addresses for a while, but a node whose only seed is briefly down would then wait longer than it does today to reconnect. Putting such addresses last costs nothing when there is room for everyone, and the number of candidates in the log line stays correct because none is dropped. `std::stable_partition` fits well, since it keeps the gathered order inside both groups. If no candidate has a remembered failure, as on the first pass, the order is the same as now.

The memory is a map from `SocketAddr` to the time of the last failure. It belongs to `run_outbound_maintainer`, which creates it once before its loop and passes it down. The dials are detached and may resume on any of the runtime's threads while a pass is reading the map, so it needs a lock, and a dial can outlive the pass that started it, so it needs shared ownership. `Guarded` behind a `shared_ptr` gives both. The lock is held only for a few map operations and no other lock is taken inside it, so it can stay unranked. Times come from `node.options->clock`, which lets a test move them. `dial` has to copy that clock pointer first, because it moves `node` into `connect_to_peer`.

The meaning of the result needs care. `connect_to_peer` also reports success when the peer table refuses the dial, so a success does not prove that the address works, and it must not erase an earlier failure. In the other direction, an error can come from the message loop of a connection that had been running for hours. I treat that like a failed connect: the result does not separate the two cases, and the only consequence is a later place in the order.

Entries expire after 30 minutes. Each pass that reaches the dialling step first erases entries older than that, which also keeps the map from growing without limit as addresses come and go. The comparison is strict, so a failure exactly 30 minutes old still counts.

Take candidates A, B and C, where A and C failed one minute ago. Today the dials start as A, B, C; with the memory they start as B, A, C. If one slot is left, B now gets the first attempt at it instead of A. If A's failure is 31 minutes old and C's is one minute old, A's entry is erased and the order is A, B, C again. If A is the only candidate, it is dialled in both versions.

A test should fill the peer table until one outbound slot is left, let one address fail, and then offer it together with a listening one, expecting the listening one to be connected. A second case should check that a lone failed address is dialled again on the next pass. The order governs when dials are spawned, and on several threads two neighbouring dials could still overtake each other, so the first case should run the node on a single thread.

@@ -11,10 +11,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "node/async/guarded.h"
 #include "node/async/log.h"
 #include "node/async/task.h"
 #include "node/peers/seeds.h"
@@ -31,16 +36,29 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> dial(OlvekNode node, SocketAddr candidate) {
+// When a dial last ended with an error, by the address dialled. The maintainer shares it with its
+// detached dials, which may end on any of the runtime's threads.
+using FailedDials = std::unordered_map<SocketAddr, Instant>;
+using SharedFailedDials = std::shared_ptr<Guarded<FailedDials>>;
+
+// How long such an address is tried only after the other candidates.
+constexpr std::chrono::minutes FAILED_DIAL_MEMORY{30};
+
+asio::awaitable<void> dial(OlvekNode node, SocketAddr candidate, SharedFailedDials failed_dials) {
+  auto clock = node.options->clock;  // node is moved from below
   IoResult<void> ended = co_await connect_to_peer(std::move(node), candidate);
-  if (!ended) log_debug("[P2P] Connect to " + to_string(candidate) + " failed: " + ended.error().text);
+  // An earlier failure stays noted: a dial the peer table refused is a success here too.
+  if (ended) co_return;
+  log_debug("[P2P] Connect to " + to_string(candidate) + " failed: " + ended.error().text);
+  failed_dials->with([&](FailedDials& failed) { failed[candidate] = clock->monotonic(); });
 }
 
 bool has_outbound_room(const OlvekNode& node) {
   return node.peer_manager->with([](PeerManager& peers) { return peers.can_accept(PeerDirection::Outbound); });
 }
 
-asio::awaitable<void> maintain_once(const OlvekNode& node, const OwnIps& own_ips) {
+asio::awaitable<void> maintain_once(const OlvekNode& node, const OwnIps& own_ips,
+                                    const SharedFailedDials& failed_dials) {
   // Count and room come from one locked call, so they describe the same moment.
   auto [outbound, room] = node.peer_manager->with([](PeerManager& peers) {
     return std::pair{peers.outbound_count(), peers.can_accept(PeerDirection::Outbound)};
@@ -71,10 +89,18 @@
   log_info("[P2P] " + std::to_string(outbound) + " outbound peers" + LOG_DASH + "trying " +
            std::to_string(candidates.size()) + " candidates");
   auto executor = co_await asio::this_coro::executor;
+  // Addresses that failed lately go last, seeds included, so that they do not take the last slots
+  // from the others. Within both groups the order stays as gathered.
+  failed_dials->with([&](FailedDials& failed) {
+    Instant now = node.options->clock->monotonic();
+    std::erase_if(failed, [&](const auto& entry) { return now - entry.second > FAILED_DIAL_MEMORY; });
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const SocketAddr& candidate) { return !failed.contains(candidate); });
+  });
   for (const SocketAddr& candidate : candidates) {
     // The dials started in this pass do not count yet; add_peer is the last word.
     if (!has_outbound_room(node)) break;
-    asio::co_spawn(executor, dial(node, candidate), report_task_end);
+    asio::co_spawn(executor, dial(node, candidate, failed_dials), report_task_end);
   }
 }
 
@@ -109,10 +135,11 @@
 }
 
 asio::awaitable<void> run_outbound_maintainer(OlvekNode node, std::shared_ptr<const OwnIps> own_ips) {
+  auto failed_dials = std::make_shared<Guarded<FailedDials>>();  // kept from pass to pass
   for (;;) {
     // The pause comes first, so the first pass runs one upkeep_pause after start.
     co_await pause(node.options->upkeep_pause);
-    co_await maintain_once(node, *own_ips);
+    co_await maintain_once(node, *own_ips, failed_dials);
   }
 }
 
